The batch tests say little about the work a long batch repeats for every pager. The check after an address step skips the address words even when INC MODE asks for no step, so needless re-encoding could change them there unnoticed. The reads around an unwritable journal row are not measured at all. Please have the tests hold each step to the words it may change, follow one image through hundreds of steps, find rows from both ends of a journal hundreds of rows long, and pin what a read costs when its row cannot be written.

The hot paths behind this file are the ones a batch runs for every pager: stepping the addresses of an image, clocking 64 words over the wire, and adding or finding a journal row. The file holds tests, so there is no hot path of its own worth speeding up. The useful performance work here is to pin what those operations cost and how they behave at the scale of a run, so that anyone who makes them faster later has something firm to work against.

The first weakness is in the loop that compares words after step_image_addresses. It starts at word 4 when rw.a2 is above 7 and at word 2 otherwise, and it never looks at rw.incmode. The header promises that only the address words that change are re-encoded. The loop checks that promise for the words after the addresses, but not for the address words themselves in the modes where a slot must stay put.

Take address 1 at 12345, address 2 at 15 and incmode 0. Under the present loop the comparison starts at word 4, so words 0 to 3 are not compared with before in that loop, although no address steps in that mode. With the start taken from the mode it becomes 0, and all 64 words are compared. For the same addresses with incmode 2, the start moves from 4 to 2, which brings the slot of address 2 under the check.

For incmode 1 the start has to stay as it is: 4 when address 2 is above 7, because both slots may then change, and 2 when it is not, because an empty slot must be left alone. So I only ever move the start down, and each word compared today is still compared. I call the value first_kept, because the reason for the start matters more than the number, and the comment has to explain the modes as well as the empty slot.

The second gap is repetition. In a batch the image is stepped once per pager, and each step starts from the words the previous step left behind. An operation that re-encodes only some words is exactly the kind that can be right once and drift after many rounds. I therefore want one image stepped 300 times, with both addresses decoded after every step.

The expected values follow from simple arithmetic. Address 1 is 12345 + n after n steps. Address 2 starts at 15, the last number of its block of eight, so it is 8 + (n + 7) % 8. After one step that gives 12346 and 8, after eight steps it gives 12353 and 15, and after nine steps address 2 is 8 again. Decoding uses decoding::settings_file, because the pager_read decoding has a different address rule that probably does not deliver numbers as small as these.

At the end of the run I compare words 0 and 1 with an image encoded directly for address 12645, and words 4 to 63 with the starting image. I leave out a word-for-word comparison of words 2 and 3 with a fresh encoding. The decoded address already pins that slot, and I would rather not claim bit equality there without checking how the slot is encoded. The checks inside the loop are ASSERT_EQ, so a broken step stops at the first wrong pager instead of printing hundreds of failures.

The third gap is the length of the journal. The lookups just before JournalState run on j.csv, which has a header and three rows, except the last, which runs on not.csv and only shows that a foreign file is refused. A row is looked up by number or counted back from the end, and somebody making that faster would naturally read in blocks or scan from the back. Such a change can work on a file that fits into one block and fail on a longer one.

So I build a journal of 500 rows. The image column alone is 256 hex digits a row, so the file holds well over 128,000 characters. The detail varies in length and contains a comma, which makes the field quoted and stops the rows from starting at regular distances. Row n carries an image with address 1 at 1000 + n, so a lookup that lands one row off returns a different image and cannot pass by accident.

I look up rows 1, 2, 250, 499 and 500, each from the front and again from the back as n - 500 - 1. Row 500 is therefore also -1, and row 1 is also -500. Both directions must give the same image and the same description, such as "row 250 of 500: write, write ok, 2026-12-24T10:21:50+01:00". Rows 501 and -501 must fail, because they lie just outside. Five positions are enough, and they keep the test itself cheap, since each lookup probably reads through a good part of the file.

The last gap is in the JournalState test. It calls read_pager around a lowered file size limit and compares only the told vector, which is true, false, true. Nothing there says that the read whose row fails does the same work on the wire as the others. A retry of the whole read after a failed row, for instance, would double the slowest part of the batch and could still leave told as it is.

I put the three reads through one local lambda that counts the progress calls and takes the difference of r.clk.now_us() around the read. The progress callback is documented as being called after each of the 64 words, so the expected counts are 64, 64 and 64. Apart from the read itself, the lambda prints nothing and touches no file, which matters because the middle call runs while RLIMIT_FSIZE is lowered for the whole process.

For the time, I compare the second read with the third: one whose row cannot be written and one whose row can. I deliberately do not demand equality with the first read, because it follows the writer's start-up rather than another read, and I would have to check whether that affects the opening pause. I also require the measured time to be above zero, so that the equality cannot hold merely because nothing was clocked.

I considered real timings with a limit in milliseconds and rejected them. They would depend on the machine and on how fast its disk syncs, and they would fail for reasons that have nothing to do with this code. The rig's virtual clock moves only by what the program asks it to wait, so a word count and virtual time give the same answer everywhere. All of this stays within the test file, needs only standard headers on top of what it includes, and keeps the existing expectations in force.

@@ -2,6 +2,10 @@
 // F3 steps the form's, journal rows found again, and the journal's state told.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "files/journal_file.hpp"
 #include "files/save_file.hpp"
@@ -68,9 +72,12 @@
             EXPECT_EQ(got.address[1], rw.want2) << rw.a1 << "/" << rw.a2 << " incmode " << rw.incmode;
             EXPECT_EQ(got.a2, rw.a2_on ? 1 : 0);
         }
-        // Address 1 takes words 0 and 1, address 2 words 2 and 3. With address 2 at 5 the loop
-        // starts at word 2, so its empty slot must stay as it was too.
-        for (std::size_t k = rw.a2 > 7 ? 4 : 2; k < 64; ++k) EXPECT_EQ(img[k], before[k]) << "word " << k;
+        // Address 1 takes words 0 and 1, address 2 words 2 and 3. Only a slot that steps may be
+        // encoded again: both in mode 1, the first in mode 2, none in the other modes. With
+        // address 2 at 5 the loop starts at word 2 in mode 1 as well, so its empty slot must stay
+        // as it was too.
+        const std::size_t first_kept = rw.incmode == 1 ? (rw.a2 > 7 ? 4 : 2) : rw.incmode == 2 ? 2 : 0;
+        for (std::size_t k = first_kept; k < 64; ++k) EXPECT_EQ(img[k], before[k]) << "word " << k;
         // The same as F3 encoding the stepped form.
         settings_record form;
         decode_image(before, form, decoding::settings_file);
@@ -82,6 +89,27 @@
             EXPECT_EQ(img[1], f3[1]);
         }
     }
+}
+
+TEST(StepImage, ALongBatchStepsOneImageWithoutDrifting) {
+    // A batch steps the same image once per pager, so every step starts from the words the step
+    // before it left.
+    constexpr std::uint32_t pagers = 300;
+    eeprom_image img = image_with(12345, 15, 1);
+    const eeprom_image before = img;
+    for (std::uint32_t n = 1; n <= pagers; ++n) {
+        step_image_addresses(img);
+        settings_record got;
+        decode_image(img, got, decoding::settings_file);
+        ASSERT_EQ(got.address[0], 12345 + n) << "pager " << n;
+        // 15 is the last of its block: the first step gives 8, the eighth 15 again.
+        ASSERT_EQ(got.address[1], 8 + (n + 7) % 8) << "pager " << n;
+    }
+    // Address 1 ends on the words that encoding its last value once gives.
+    const eeprom_image last = image_with(12345 + pagers, 15, 1);
+    EXPECT_EQ(img[0], last[0]);
+    EXPECT_EQ(img[1], last[1]);
+    for (std::size_t k = 4; k < 64; ++k) EXPECT_EQ(img[k], before[k]) << "word " << k;
 }
 
 TEST(JournalRows, TheImageOfARowIsFoundWhateverTheOtherFieldsHold) {
@@ -130,6 +158,42 @@
     EXPECT_NE(error.find("is no journal"), std::string::npos) << error;
 }
 
+TEST(JournalRows, ARowOfALongJournalIsFoundFromEitherEnd) {
+    test::scoped_tempdir dir;
+    constexpr long rows = 500;
+    // Every row has an image of its own, so a lookup that is one row off is noticed.
+    const auto image_of = [](long n) { return image_with(std::uint32_t(1000 + n), 0, 0); };
+    journal_entry e;
+    e.time = "2026-12-24T10:21:50+01:00";
+    e.operation = "write";
+    e.outcome = "write ok";
+    std::string text = journal_header();
+    for (long n = 1; n <= rows; ++n) {
+        // Details of different lengths, so that the rows do not start at regular distances; the
+        // comma forces quoting.
+        e.detail = "pager " + std::to_string(n) + ", " + std::string(std::size_t(n % 37), '.');
+        e.image = image_of(n);
+        text += journal_row(e);
+    }
+    test::write_file("long.csv", text);
+
+    eeprom_image got{};
+    std::string what, error;
+    for (const long n : {1L, 2L, rows / 2, rows - 1, rows}) {
+        const std::string want = "row " + std::to_string(n) + " of " + std::to_string(rows) +
+                                 ": write, write ok, 2026-12-24T10:21:50+01:00";
+        ASSERT_TRUE(journal_row_image("long.csv", n, got, what, error)) << error;
+        EXPECT_EQ(got, image_of(n)) << "row " << n;
+        EXPECT_EQ(what, want);
+        // The same row counted back from the last.
+        ASSERT_TRUE(journal_row_image("long.csv", n - rows - 1, got, what, error)) << error;
+        EXPECT_EQ(got, image_of(n)) << "row " << n << " from the end";
+        EXPECT_EQ(what, want);
+    }
+    EXPECT_FALSE(journal_row_image("long.csv", rows + 1, got, what, error));
+    EXPECT_FALSE(journal_row_image("long.csv", -rows - 1, got, what, error));
+}
+
 TEST(JournalState, ARowThatCannotBeWrittenIsToldUntilOneCan) {
     test::scoped_tempdir dir;
     test::rig r;
@@ -143,8 +207,19 @@
     std::vector<bool> told;
     r.pf.journal_written = [&told](bool written) { told.push_back(written); };
 
+    // What each read costs: the words it reports and the virtual time it takes.
+    std::vector<int> words;
+    std::vector<std::uint64_t> took;
+    const auto measured_read = [&] {
+        const std::uint64_t start = r.clk.now_us();
+        int count = 0;
+        read_pager(r.a, [&count](int) { ++count; });
+        words.push_back(count);
+        took.push_back(r.clk.now_us() - start);
+    };
+
     // This first read gets its row in before the limit, so the size measured below includes it.
-    read_pager(r.a);
+    measured_read();
     // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Ignored, it
     // becomes a failed write that the journal can report.
     ignore_file_size_signal();
@@ -155,10 +230,15 @@
     // afterwards.
     full.rlim_cur = rlim_t(test::read_file("j.csv").size());  // no room for one more row
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
-    read_pager(r.a);
+    measured_read();
     // The limit holds for the whole process, so it is lifted before the third read, whose row must
     // fit again.
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-    read_pager(r.a);
+    measured_read();
     EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
-}
+    // The row that failed costs the wire nothing: no word is read twice, and the read takes as
+    // long as the one after it, whose row is written.
+    EXPECT_EQ(words, (std::vector<int>{64, 64, 64}));
+    EXPECT_GT(took[1], 0u);
+    EXPECT_EQ(took[1], took[2]);
+}
